When bt_torrent_add fails, the download directories it has just created stay on the storage. A mistyped directory with the daemon down, or a torrent the daemon refuses, leaves an empty directory behind after each attempt. An add that fails should remove the directories it created itself, as long as they are still empty. Directories that existed beforehand must stay, and so must anything that holds files. If communication breaks off during the add request, the daemon may have accepted the torrent, so the directories should stay then too. Result codes must not change.

bt_torrent_add prepares its directories as it goes. When the caller gives a directory, it trims the text into root and calls bt_check_dir on it. Later it builds content, which is root itself for fewer than two files and root plus the torrent's name otherwise, and calls bt_check_dir again. bt_check_dir creates a missing directory, one level deep, and returns 0 both for a directory it created and for one that was already there.

The cause of the problem is that nothing remembers which of the two cases applied. Several returns follow the first successful check: the two for a torrent that cannot be loaded or whose name is not usable, the one for a missing connection, the one for a content directory that cannot be used, and the final one that passes on the result of btpd_add. The catch for std::bad_alloc is a further exit. None of them takes back a directory that was created a moment earlier, so a failed add has a lasting effect on the storage.

Take dir as "/tmp/new", which does not exist, while the daemon is not running. Today the root check creates /tmp/new, bt_connect gives no connection, and the function returns BT_ADD_NO_DAEMON with /tmp/new left behind. With the change the result is still BT_ADD_NO_DAEMON, but /tmp/new is gone again when the function returns.

As a second example, take an existing "/tmp/dl" and a torrent of two files named "album", which the daemon refuses because it already has that entry. Today /tmp/dl/album is created and stays after the refusal. With the change album is removed, while /tmp/dl stays because it was there before the call. The caller gets the same refusal code in both versions.

I considered reaching the daemon first and creating directories only afterwards. That would change which result wins when two things are wrong at once: an unusable directory is reported before a missing daemon now, and callers probably turn these codes into different messages. It would not solve the refusal case either, because the content directory has to be prepared before btpd_add is called. So I keep the order of the checks and undo the creation on failure.

The undo belongs in a destructor, in the same spirit as Conn and FreeDeleter. With this many exits, a removal call at each return would be easy to forget at the next one, and the bad_alloc path needs it as well. A small class, PreparedDir, wraps the bt_check_dir call, records the path if it created it, and removes it when it goes out of scope unless keep() was called. bt_check_dir has a fixed contract that other code may use, so I leave it alone and find out beforehand with stat whether the path is missing. Only ENOENT counts as missing; any other stat failure means that the directory is not claimed as ours.

Two objects are needed, one for root and one for content, and their order matters. They are declared next to root, outside the try block, with root_dir first. Destruction runs in reverse, so the inner directory goes before the outer one, which rmdir could not remove while it still held the inner one. For a torrent of one file, content equals root; if the first check has created it, the second finds it present and records nothing, so it is removed only once.

Removal uses rmdir, which refuses a directory that is not empty. If something has been put into the new directory in the meantime, it survives, and the failed rmdir is ignored because the add has already failed for its own reason. PreparedDir copies the path before it calls bt_check_dir and only swaps it in afterwards. If memory ran out while copying after the creation, the directory would exist without anyone knowing to remove it.

A communication error from btpd_add needs separate treatment. The request may have arrived and only the answer been lost, in which case the daemon may already be using the directory. Both BT_ADD_OK and a BT_ADD_NO_DAEMON that comes from btpd_add therefore keep the directories. The other BT_ADD_NO_DAEMON return, for a connection that was never made, happens before anything is sent, so there the removal is safe. One narrow race remains: a second add that found our new, still empty directory could lose it when ours is refused. I accept that, since it needs two adds into the same new directory at the same moment.

A test should cover a missing root with no daemon running, and expect BT_ADD_NO_DAEMON and no directory afterwards. It should also cover a refusal for a torrent of several files into an existing root, where only the inner directory disappears, and an existing empty root that survives a refusal. A successful add and a connection closed without an answer should both leave the created directories in place.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,40 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
+};
+
+// A directory that an add operation prepares. One that the operation made itself is removed
+// again at the end, unless keep() was called, so that a torrent that is not added leaves no
+// new directory behind. rmdir takes only an empty directory: what it holds is never lost.
+class PreparedDir {
+public:
+    PreparedDir() = default;
+    PreparedDir(const PreparedDir&) = delete;
+    PreparedDir& operator=(const PreparedDir&) = delete;
+    ~PreparedDir()
+    {
+        if (!made.empty())
+            rmdir(made.c_str());
+    }
+
+    // bt_check_dir on the path: 0, or -1. A path that was missing before is one made here.
+    int prepare(const std::string& path)
+    {
+        // Copied before the directory is made: no memory afterwards would leave it unrecorded.
+        std::string copy = path;
+        struct stat st;
+        const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        if (bt_check_dir(path.c_str()) != 0)
+            return -1;
+        if (missing)
+            made.swap(copy);
+        return 0;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::string made;  // "" when there is nothing to remove
 };
 
 struct ListContext {
@@ -249,6 +285,9 @@
 int bt_torrent_add(const char* path, const char* dir)
 {
     std::string root;
+    // In this order: the content directory, inside the root, has to be removed first.
+    PreparedDir root_dir;
+    PreparedDir content_dir;
     try {
         if (dir) {
             size_t len = strlen(dir);
@@ -257,7 +296,7 @@
             root.assign(dir, len);
             while (!root.empty() && (root.back() == ' ' || root.back() == '/'))
                 root.pop_back();
-            if (bt_check_dir(root.c_str()) != 0)
+            if (root_dir.prepare(root) != 0)
                 return BT_ADD_BAD_DIR;
         } else {
             root = download_dflt;
@@ -280,9 +319,16 @@
         if (!conn)
             return BT_ADD_NO_DAEMON;
         std::string content = nfiles < 2 ? root : root + "/" + clean;
-        if (bt_check_dir(content.c_str()) != 0)
+        if (content_dir.prepare(content) != 0)
             return BT_ADD_BAD_DIR;
-        return add_result(btpd_add(conn.get(), torrent.get(), len, content.c_str(), nullptr));
+        const int result = add_result(btpd_add(conn.get(), torrent.get(), len, content.c_str(), nullptr));
+        // After a communication error the daemon may have taken the torrent all the same, and
+        // then it needs its directory.
+        if (result == BT_ADD_OK || result == BT_ADD_NO_DAEMON) {
+            content_dir.keep();
+            root_dir.keep();
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return BT_ADD_NO_MEMORY;
     }
